A director can send a notice to one named member or, by leaving the name out, to the stage managers. A notice about a character's part has no such address: the client must first work out who records the role and then name that person. sendnotification.php should accept an optional "Role" field. When no "Name" is given, the notice goes to the members who record that role. A role that nobody records is refused in the same way as an unknown member. Requests with a "Name", and requests with neither field, keep their present recipients.

SendNotification picks its recipients from one optional field. If memberName is non-empty, it calls state.FindMember and takes that member's email. If memberName is empty, it calls state.RecordersOf with ProductionState::kStageManagerRole and takes every email that comes back. An empty recipient list is then refused with kNoSuchMember. The stage managers are therefore the one group that a director can address by what they do instead of by name.

The missing piece is small, because RecordersOf already accepts any role. ProductionState.h documents it as returning the members who record a role: the principal of a character, or the stage managers for kStageManagerRole. The script simply fixes the argument to the stage manager role. A notice about a character's recording therefore depends on the client finding the principal in its own copy of the production and sending that name, although the server holds the committed personnel and can answer the question itself.

I want an optional "Role" field, read with OptionalField just like "Name", so that it gets the same trimming, length limit and single-line check. The selection then has three cases, and I prefer to move it into a helper, NoticeRecipients, beside RequireDirected. The helper takes the state and the two strings and returns the addresses. The script body is left with fetching the production, refusing an empty result and queueing. Stretching the existing if and else chain would also work, but it would repeat the RecordersOf loop or bury the precedence rule inside a condition.

The order of precedence matters. A non-empty "Name" decides the recipient alone, even if "Role" is also present, so a request that names a member reaches exactly whom it reaches today. I considered refusing a request that carries both fields, but that could break a client which already sends an extra field that the server ignores. Falling back from an unknown name to the role would be worse, because a mistyped name would then send mail to somebody the director did not choose. An unknown name still gives an empty list and a refusal.

Take a production in which Ann, with address a@x, is principal of Hamlet, and Bob, with address b@y, is stage manager. A request without "Name" but with "Role" set to Hamlet gives the recipients b@y under the present lines, because "Role" is never read there. With the helper it gives a@x. A request with neither field gives b@y in both cases, because an empty role is replaced by kStageManagerRole before RecordersOf is called. Sending "Stage Manager" as the role gives the same result as leaving it out.

The second case worth following is a role without a recorder, such as Yorick with no principal, or a misspelt character. Today that request reaches Bob and answers success. With the role honoured, RecordersOf returns nothing and the request is refused with kNoSuchMember. I do not want to fall back to the stage managers here, since the director would believe that the performer had been told. The text of kNoSuchMember speaks of a member of that name, which is slightly loose for a role, but the same message already covers a production without stage managers, and a separate text would belong in ScriptMessages.h.

RecordersOf may return several members, for instance two principals of one character. The helper passes on all their addresses in personnel order, and QueueNotices is documented to send to each address once, so duplicates need no handling here. Understudies and alternates are not included, because they do not record the role. The comment above the refusal has to mention the new case, and the summary at the top of the file should say whom notices can reach.

Tests should pin down five requests: a role with a principal, a role with no recorder, a name together with a role held by someone else, an unknown name together with a valid role, and neither field. The third must reach only the named member, and the fourth must be refused. One thing still has to be checked: that no current client sends "Role" without "Name" to this script for another purpose. That is probably not the case, since the script ignores the field today.

@@ -1,5 +1,6 @@
 // Productions: the director's list, code allocation, commits and the committed state, the
-// director's notices to members, and the members' invitations.
+// director's notices to a member, to those who record a role or to the stage managers, and the
+// members' invitations.
 #include "server/scripts/Scripts.h"
 
 #include "server/AccessLog.h"
@@ -73,6 +74,27 @@
             Refuse(Messages::kNoSuchProduction);
         // Dereferencing here relies on Refuse not returning when no production was found.
         return std::move(*production);
+    }
+
+    // The addresses a director's notice goes to: the named member's; without a name, those of the
+    // members who record `role`; with neither, those of the stage managers. Empty when the
+    // production has no such member.
+    std::vector<std::string> NoticeRecipients(
+        const ProductionState& state, const std::string& memberName, const std::string& role)
+    {
+        std::vector<std::string> recipients;
+        // A name settles the recipient alone: an unknown one does not fall back to the role.
+        if (!memberName.empty()) {
+            if (const ProductionMember* member = state.FindMember(memberName))
+                recipients.push_back(member->email);
+            return recipients;
+        }
+        // A reminder for the stage business names neither member nor role: it goes to the stage
+        // managers.
+        const std::string recorded = role.empty() ? std::string(ProductionState::kStageManagerRole) : role;
+        for (const ProductionMember* member : state.RecordersOf(recorded))
+            recipients.push_back(member->email);
+        return recipients;
     }
 
     ScriptReply GetProductions(ScriptServices& services, const ScriptRequest& request)
@@ -275,6 +297,8 @@
     {
         const Caller caller = Authenticate(services, request, "Rg", "DeviceID");
         const std::string memberName = OptionalField(request, "Name");
+        // Read only when no member is named: a character, or the stage manager role.
+        const std::string role = OptionalField(request, "Role");
         const std::string productionName = RequiredField(request, "ProductionName");
         std::optional<ProductionRecord> production;
         // The production is found by its current name, the newest one of that name for this
@@ -286,18 +310,9 @@
             Refuse(Messages::kNoSuchProduction);
 
         const ProductionState state = production->State();
-        // A reminder for the stage business names no member: it goes to the stage managers.
-        std::vector<std::string> recipients;
-        // Without a Name, every member RecordersOf lists for the stage manager role gets the
-        // notice.
-        if (memberName.empty()) {
-            for (const ProductionMember* member : state.RecordersOf(ProductionState::kStageManagerRole))
-                recipients.push_back(member->email);
-        } else if (const ProductionMember* member = state.FindMember(memberName)) {
-            recipients.push_back(member->email);
-        }
-        // A named member who does not exist and a production with no stage managers are both
-        // refused with kNoSuchMember.
+        const std::vector<std::string> recipients = NoticeRecipients(state, memberName, role);
+        // A named member who does not exist, a role that nobody records and a production with no
+        // stage managers are all refused with kNoSuchMember.
         if (recipients.empty())
             Refuse(Messages::kNoSuchMember);
         const std::vector<std::string> paragraphs { MessageField(request, "Msg1"), MessageField(request, "Msg2"),
